The pipe benchmark times a body streamed between two threads and a plain copy of the same bytes. The gap between those results mixes the pipe's own work with the cost of handing over between threads, so a slowdown cannot be attributed to either. Also report the pipe's cost on a single thread, both when the reader keeps close behind the writer and when the pipe fills before it is read.

The opening comment describes two measurements: a writer thread and a reader that stream a body through the pipe, and a plain copy of the same bytes. The streamed figure covers at least two kinds of cost. One is the pipe's own work, which is locking, ring bookkeeping and copying in and out. The other is what two threads add, which is waking the writer after a refusal, contention and scheduling. The plain copy has neither, so comparing the two cannot show which kind has grown. Someone who changes `MediaPipe` needs that answer first.

I want a middle measurement that keeps the pipe and drops the second thread. `BM_PipeOneThread` pushes `write_piece` bytes at a time, then pops up to `read_piece` bytes at a time until the pipe is empty, and repeats this until `body_size` bytes have moved. The alternative is to attach counters for refusals and empty reads to `BM_PipeStream`. Those would say how often the threads miss each other, but not what the pipe costs by itself, and they would add work to the loop being timed. A separate benchmark leaves the existing results and their names as they are.

How far the reader lags probably matters, because the ring grows with the bytes held and a larger ring is less likely to stay in cache. I therefore make the amount held an argument named `held`, with two values: `read_piece`, where the reader follows closely, and `capacity`, where the pipe fills first. For example, if `write_piece` is 16 KiB and `read_piece` is 64 KiB, the first case makes four pushes before it reads. With a `capacity` of 4 MiB, the second makes 256 pushes before it reads. Today neither case has a result of its own; afterwards each is reported on its own line in milliseconds, with its throughput.

A refused push must not make the thread wait, because the only reader is that same thread. The fill loop therefore ends when the target is reached or when `try_push` returns false, and the drain loop then takes exactly what was accepted. `pop` may return fewer bytes than asked for, so I subtract its result instead of assuming a full piece. It is called only while bytes are held, so it should return neither 0 nor -1 there. Calling `finish(true)` after the last drain ends the body normally, so whatever the pipe does at the end of a complete body is timed too.

The opening comment has to mention the third measurement, since it lists what is compared. The comment on the plain copy stays true, because that is still the floor. No unit test is needed, but a run should be checked for two new results, one per `held` value, next to the existing ones. The single-thread benchmark uses the default CPU time, while `BM_PipeStream` uses real time. For one thread that does not block, the two should be close enough to compare.

@@ -1,6 +1,7 @@
 // A media body through the bounded pipe the media transfers stream with: a writer thread
 // pushing in curl-sized pieces, waiting for room when a piece is refused, and a reader taking
-// what the browser's pipe would take, beside a plain copy of the same bytes.
+// what the browser's pipe would take, beside the same pipe filled and emptied in turn on one
+// thread, and a plain copy of the same bytes.
 #include "platform/media_pipe.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_PipeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pipe's own cost, with no second thread to wake or wait for: filled up to `held` bytes,
+// then read empty, until the whole body is through. A small `held` is a reader close behind
+// the writer, the capacity one that lets the pipe fill.
+void BM_PipeOneThread(benchmark::State& state) {
+    const std::int64_t fill = state.range(0);
+    const std::string piece(write_piece, 'x');
+    std::string out(read_piece, '\0');
+    for (auto _ : state) {
+        MediaPipe pipe(capacity);
+        std::int64_t moved = 0;
+        while (moved < body_size) {
+            std::int64_t held = 0;
+            while (held < fill && pipe.try_push(piece.data(), write_piece)) held += write_piece;
+            moved += held;
+            while (held > 0) held -= pipe.pop(out.data(), read_piece);
+        }
+        pipe.finish(true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * body_size);
+}
+BENCHMARK(BM_PipeOneThread)
+    ->ArgName("held")
+    ->Arg(read_piece)
+    ->Arg(capacity)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same bytes copied once, in the reader's pieces, on one thread.
 void BM_PlainCopy(benchmark::State& state) {
     const std::string piece(read_piece, 'x');
